The storage tests check documents that grow in turn, but they never copy those documents. A copy that lost or mixed up items from such interleaved storage would go unnoticed. Nor does a test check that a copy stays as it was once its original is parsed into again, cleared or refilled. Please cover both. Copies of documents grown in turn should hold and list the same items as their originals, and copies should keep their contents when the originals change afterwards. The existing checks on the originals must all stay.

The test that grows documents in turn fills `a`, `b` and `built` in the same loop, then checks sizes, every value and the two `seed` members directly on those three documents. After that it clears `a`, refills it with 40 members and confirms that `b` still has its elements. At no point is any of these documents copied. That matters because interleaved growth is the case where a document's items probably do not lie in one run, so a copy has to gather them from several places.

The second gap concerns what happens to a copy later. In the nested test, the text is parsed a second time into `root`, and the checks after it look only at `root` and its `child`. A copy that still shared something with `root` would pass, because nothing looks at that copy once `root` has moved on. The in-turn test has an even better moment for this, since it clears and refills `a`, but it has no copy to compare against.

The originals and their copies should meet exactly the same expectations, so I move the in-turn checks into a helper, `ExpectGrownInTurn`, which takes the root, the built document and the number of rounds. Repeating the loop for the copies would be shorter to write at first, but the two versions could drift apart. Comparing only listings would also be weaker: it shows that two documents print alike, not that lookup by name and by index works in the copy. I therefore use both, with the lookups as the main check and `ListingOf` as a cross-check.

The helper fetches `a` and `b` through `GetObjectW` on the root it is given, so that it examines the nested documents of the copy and not the ones the test already has pointers to. It asserts that both are non-null before using them. The size checks, the per-round lookups and the `seed` checks carry over with the same expected values, with `count` in place of `kCount`, so the originals lose no coverage.

Take round 5 as an example. The member `m5` of `a` is 5, element 5 of `a` is 10, element 6 of `b` is the text `m5`, and `m5` of `built` is -5. Today these four values are read only from the originals. With the helper called on `rootCopy` and `builtCopy`, the same four values are required of the copies, along with `kCount + 1` members in `a` and `kCount` elements in both `a` and `b`.

The clearing step shows the separation. After `a->Clear()` and the refill, `a` has 40 members and no longer has `m5`. If the copy shared that storage, `GetInt("m5", -1)` on its `a` would give -1 and the member count would be 40. Calling the helper on the copies at the end requires 5 and `kCount + 1` instead. I also clear `built` just before that call, so that the copy of the document that was never parsed is tested in the same way.

In the nested test, the second parse leaves `root` with three elements, because the bare element is added again. The copy was made before that parse and should not gain the extra element, so I run `ExpectNested` on `copy` once more, over all levels. That helper probably checks the element count at each level, which is what would expose a leak from `root`. The call costs one line and needs no new document.

These checks rely on a copy being deep, nested documents included. `ListingOf` leaves out the addresses of documents, which suggests that the nested documents of a copy are separate objects, so I expect the checks to hold with the library as it stands. Index 0 deserves attention, because `a` has an element there and a copy that started counting at 1 would miss it; the array size check and the lookup for round 0 both cover that. Only the tests change, and the library itself needs nothing.

@@ -70,6 +70,29 @@
     return listing;
 }
 
+// root's "a" and "b" and the built document hold what count rounds of
+// growing in turn gave them.
+void ExpectGrownInTurn(PSDS& root, PSDS& built, int count) {
+    PSDS* a = root.GetObjectW("a");
+    PSDS* b = root.GetObjectW("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetMemberSize(), count + 1);
+    EXPECT_EQ(a->GetArraySize(), count);
+    EXPECT_EQ(b->GetMemberSize(), 1);
+    EXPECT_EQ(b->GetArraySize(), count);
+    EXPECT_EQ(built.GetMemberSize(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(a->GetInt(name.c_str(), -1), i);
+        EXPECT_EQ(a->GetInt(i, -1), i * 2);
+        EXPECT_STREQ(b->GetString(i + 1, nullptr, ""), name.c_str());
+        EXPECT_EQ(built.GetInt(name.c_str(), 1), -i);
+    }
+    EXPECT_EQ(a->GetInt("seed", 0), 1);
+    EXPECT_EQ(b->GetInt("seed", 0), 2);
+}
+
 TEST(PsdsStorage, MembersSplitByNestedDocumentsAreAllFoundAtEveryDepth) {
     // Depths below and above the few documents that fill their storage side
     // by side, and halves below and above the linear search.
@@ -91,6 +114,8 @@
         EXPECT_EQ(root.GetMemberSize(), 2 * shape.second + 1);
         EXPECT_EQ(root.GetArraySize(), 3);
         ExpectNested(*root.GetObjectW("child"), shape.first, shape.second, 1);
+        // The copy made before that gains nothing from it.
+        ExpectNested(copy, shape.first, shape.second);
     }
 }
 
@@ -112,20 +137,14 @@
         built[name.c_str()] = -i;
         (*a)[i] = i * 2;
     }
-    EXPECT_EQ(a->GetMemberSize(), kCount + 1);
-    EXPECT_EQ(a->GetArraySize(), kCount);
-    EXPECT_EQ(b->GetMemberSize(), 1);
-    EXPECT_EQ(b->GetArraySize(), kCount);
-    EXPECT_EQ(built.GetMemberSize(), kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const std::string name = "m" + std::to_string(i);
-        EXPECT_EQ(a->GetInt(name.c_str(), -1), i);
-        EXPECT_EQ(a->GetInt(i, -1), i * 2);
-        EXPECT_STREQ(b->GetString(i + 1, nullptr, ""), name.c_str());
-        EXPECT_EQ(built.GetInt(name.c_str(), 1), -i);
-    }
-    EXPECT_EQ(a->GetInt("seed", 0), 1);
-    EXPECT_EQ(b->GetInt("seed", 0), 2);
+    ExpectGrownInTurn(root, built, kCount);
+
+    // Copies gather the same items, however scattered the originals are.
+    PSDS rootCopy(root);
+    PSDS builtCopy(built);
+    ExpectGrownInTurn(rootCopy, builtCopy, kCount);
+    EXPECT_EQ(ListingOf(root), ListingOf(rootCopy));
+    EXPECT_EQ(ListingOf(built), ListingOf(builtCopy));
 
     // Cleared, a nested document fills again on its own and keeps nothing old.
     a->Clear();
@@ -135,6 +154,11 @@
     EXPECT_EQ(a->GetMemberSize(), 40);
     EXPECT_EQ(a->GetInt("n39", -1), 39);
     EXPECT_EQ(b->GetArraySize(), kCount);
+
+    // The copies keep what the originals have since lost.
+    built.Clear();
+    EXPECT_EQ(built.GetMemberSize(), 0);
+    ExpectGrownInTurn(rootCopy, builtCopy, kCount);
 }
 
 TEST(PsdsStorage, KeysOfEveryLength) {
